The button table tests say that the right hand controller is the left one mirrored in x, but they compare just a few hand-picked buttons. A wrong sign on another button would put a hint on the wrong side unnoticed. The engine tests are similarly thin: they check the names of the registered tables, but hardly look at the buttons in them. Please have the tests cover every button of both hands, confirm that each registered model gets exactly the table its name selects, also next to a model without buttons, and add more model names that select no table.

The values test opens its section on the two hands with the comment that the right hand is the left mirrored in x. The checks that follow spell out literal locations, such as Start_button against System_button and X_button against A_button. Those literals are useful because they tie the tables to real numbers, but they are a sample. The comment makes a claim about the whole hand, and the checks should make the same claim.

The failure I have in mind is a single sign. Suppose the right table held R2_button with the same x as the left table's L2_button. The hint for that trigger would then be drawn on the wrong side of the model, while the comparisons of Start_button, System_button, X_button and A_button would still pass. Nothing in those four comparisons depends on the trigger's location.

I could add a literal for each remaining button. I decide against that, because it copies the production tables into the test and makes the reader compare signs by eye. What matters here is a relation between two tables, so I state the relation directly: negate the first component of the left location and expect the right one. The existing literals stay as they are and keep the relation anchored, since two tables that are both wrong in the same way would still mirror each other.

The relation needs to know which button corresponds to which. The names do not follow one rule: L1_button and R1_button differ in a letter, X_button pairs with A_button, Start_button with System_button, and menu has the same name on both hands. Deriving the counterpart from the name would need special cases, so a plain list, kHandButtonPairs, is clearer. It has ten entries: six physical buttons and the four aliases, with left_grip paired to right_grip.

A hand-written list can fall behind the tables. If somebody adds an eleventh button to both hands, a loop over ten pairs would pass without looking at it. I therefore compare the size of each table with the length of kHandButtonPairs first. As the names on each side of the list are distinct, equal sizes together with the presence of each listed name mean that no button is left out.

The lookup uses at(), which throws when a name is absent. An exception does fail the test, but its message would not say which button is missing. I assert count() for both names before the comparison and attach the name to each assertion. The comparison itself prints both names of the pair, so a failure points straight at the entry to fix.

Exact float equality is right here. Negating a float changes only its sign and rounds nothing, so a mirrored table has to match exactly. A component of 0.0f in y or z is not touched by mirrored_in_x, and if an x were zero, negative zero would still compare equal to zero. A tolerance would only hide a digit mistyped in one of the tables.

To put numbers on it, take X_button, which the existing check places at 0.00857f, -0.01678f, 0.07988f. mirrored_in_x gives -0.00857f, -0.01678f, 0.07988f, which is the literal already expected for A_button, so the new comparison and the old ones agree. For the imagined trigger with the wrong sign, the present comparisons pass, while the new loop fails and prints "L2_button / R2_button".

Covering the aliases in the same list costs four entries and is worthwhile. A hint may well be looked up under trackpad or trigger rather than under the physical button name. The header describes the aliases as copies of the stick, the upper face button, the index trigger and the hand trigger, so they must mirror just as their buttons do.

On the engine side, the registration test checks each table's name and then asks only whether the second table contains right_grip. A table that had the right name but was missing other buttons, or had a wrong location, would pass that. The precise expectation is simple: the entry at index i has the name of the model at index i, and its buttons equal those of a ControllerButtonLocations built from that name. expect_tables_match_models states this once. It first asserts that both lists have the same size, so that indexing the tables is safe.

Building the expected table with the same class means that this helper cannot notice a wrong value inside a table. That is acceptable, because the values test covers the tables themselves, and the engine's own responsibility is the choice and the order. Taking the name from the registered VBO also avoids repeating strings, and the existing literal checks of those names remain in place beside it.

A model whose name selects no table deserves a case in company. The clearing test registers one as the only model and expects one entry, which says nothing about neighbours. I register "controller_left" first and "gamepad_v1" second. The expected result is two entries, an empty one at index 0 and one containing D_pad at index 1. If the engine left the empty entry out, the gamepad's buttons would sit at index 0 and be used for the wrong model, and the size assertion would fail. A second case clears both models and registers them again in the opposite order, so D_pad must then be found at index 0 and the empty table at index 1. Between the two rounds the helper also runs with no model at all, where both sizes are 0.

The name cases get four additions that expect no buttons. "controller_left" and "controller_right" contain a hand but no model family, and "gamepad" and "gamepad_v2" come close to "gamepad_v1" without containing it. The header says that any name outside its rules gives an empty table, so these expectations follow from the documented contract. They would catch a rule loosened to match on the hand alone or on a shorter prefix. The first two also justify using "controller_left" as the model without buttons in the engine cases.

No production code has to change. The test needs cstddef for std::size_t and iterator for std::size, and everything else it calls is already used here or belongs to the class under test. The one assumption worth naming is that the mirroring holds for the buttons without a literal too. The comment in the values test states it for the whole hand, so the loop only holds the tables to what the test already claims.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,44 @@
   std::vector<std::string> names;
   for (const auto& [name, location] : buttons) names.push_back(name);
   return names;
+}
+
+// The location of the counterpart on the other hand's model.
+ControllerButtonLocations::Location mirrored_in_x(ControllerButtonLocations::Location location) {
+  location[0] = -location[0];
+  return location;
+}
+
+// A button of the left hand controller and its counterpart on the right one.
+struct HandButtonPair {
+  const char* left;
+  const char* right;
+};
+
+// Every entry of the two hand tables, the aliases last.
+constexpr HandButtonPair kHandButtonPairs[] = {
+    {"L1_button", "R1_button"},
+    {"L2_button", "R2_button"},
+    {"L_thumb", "R_thumb"},
+    {"Start_button", "System_button"},
+    {"X_button", "A_button"},
+    {"Y_button", "B_button"},
+    {"left_grip", "right_grip"},
+    {"menu", "menu"},
+    {"trackpad", "trackpad"},
+    {"trigger", "trigger"},
+};
+
+// Checks that the engine holds one table per registered model, in the models' order, and that each
+// is the table its model's name selects.
+void expect_tables_match_models(BasicEngine& engine) {
+  ASSERT_EQ(engine.button_locations().size(), engine.controller_vbos().size());
+  for (std::size_t i = 0; i < engine.controller_vbos().size(); ++i) {
+    const std::string name = engine.controller_vbos()[i]->name();
+    EXPECT_EQ(engine.button_locations()[i].name(), name);
+    EXPECT_EQ(engine.button_locations()[i].buttons(), ControllerButtonLocations(name).buttons())
+        << name;
+  }
 }
 
 }  // namespace
@@ -50,6 +90,11 @@
       {"oculus_rifts_controller_right", right},
       {"oculus_cv1", {}},
       {"vive_controller", {}},
+      // A hand alone selects nothing, nor does a name that only resembles the gamepad's.
+      {"controller_left", {}},
+      {"controller_right", {}},
+      {"gamepad", {}},
+      {"gamepad_v2", {}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -79,6 +124,16 @@
   // The right hand is the left mirrored in x.
   const Buttons left = ControllerButtonLocations("oculus_left").buttons();
   const Buttons right = ControllerButtonLocations("oculus_right").buttons();
+  // The sizes show that the pairs leave no button of either hand out.
+  EXPECT_EQ(left.size(), std::size(kHandButtonPairs));
+  EXPECT_EQ(right.size(), std::size(kHandButtonPairs));
+  for (const auto& pair : kHandButtonPairs) {
+    ASSERT_EQ(left.count(pair.left), 1u) << pair.left;
+    ASSERT_EQ(right.count(pair.right), 1u) << pair.right;
+    EXPECT_EQ(right.at(pair.right), mirrored_in_x(left.at(pair.left)))
+        << pair.left << " / " << pair.right;
+  }
+  // Literal values tie the mirrored tables to the models.
   EXPECT_EQ(left.at("Start_button"), (L{-0.003706f, 0.004141f, 0.06291f}));
   EXPECT_EQ(right.at("System_button"), (L{0.003706f, 0.004141f, 0.06291f}));
   EXPECT_EQ(left.at("X_button"), (L{0.00857f, -0.01678f, 0.07988f}));
@@ -127,6 +182,7 @@
   EXPECT_EQ(engine.button_locations()[0].name(), "oculus_cv1_controller_left");
   EXPECT_EQ(engine.button_locations()[1].name(), "oculus_cv1_controller_right");
   EXPECT_EQ(engine.button_locations()[1].buttons().count("right_grip"), 1u);
+  expect_tables_match_models(engine);
 
   // Copies take the tables with them.
   const BasicEngine copy(engine);
@@ -153,4 +209,34 @@
   engine.add_controller_vbo(&vive, "vive_controller");
   ASSERT_EQ(engine.button_locations().size(), 1u);
   EXPECT_EQ(engine.button_locations()[0].name(), "vive_controller");
-}
+  expect_tables_match_models(engine);
+}
+
+TEST(BasicEngineControllers, AModelWithoutButtonsKeepsItsPlaceAmongTheTables) {
+  // "controller_left" selects no table. Its empty entry still has to be there, or the gamepad's
+  // buttons would be found at the first model's index.
+  BasicEngine engine;
+  VBO plain, pad;
+  engine.add_controller_vbo(&plain, "controller_left");
+  engine.add_controller_vbo(&pad, "gamepad_v1");
+  expect_tables_match_models(engine);
+  ASSERT_EQ(engine.button_locations().size(), 2u);
+  EXPECT_TRUE(engine.button_locations()[0].buttons().empty());
+  EXPECT_EQ(engine.button_locations()[1].buttons().count("D_pad"), 1u);
+}
+
+TEST(BasicEngineControllers, TablesFollowTheOrderOfANewRegistration) {
+  BasicEngine engine;
+  VBO plain, pad;
+  engine.add_controller_vbo(&plain, "controller_left");
+  engine.add_controller_vbo(&pad, "gamepad_v1");
+  engine.clear_controller_vbos();
+  expect_tables_match_models(engine);  // no model, no table
+
+  engine.add_controller_vbo(&pad, "gamepad_v1");
+  engine.add_controller_vbo(&plain, "controller_left");
+  expect_tables_match_models(engine);
+  ASSERT_EQ(engine.button_locations().size(), 2u);
+  EXPECT_EQ(engine.button_locations()[0].buttons().count("D_pad"), 1u);
+  EXPECT_TRUE(engine.button_locations()[1].buttons().empty());
+}
